The draw-mode tests in the core state suite only ever draw one pixel at a time. A single pixel is narrower than any vector register, so the vector kernels behind the strip and span-list writers go untested there, and a wrong lane or a store past the end of a run would slip through.

Please check the mode table, the 16-bit ink alpha thresholds and the three-byte XOR case at each kernel level the processor supports. Runs of several lengths should be covered, including rows of differing pixels, with memory around them guarded. Kernel level selection itself needs a test too.

The helper draw_one puts a single pixel at index 4 of a 16-byte array and draws it with one of three writers. For the strip writer that means QRIX_DrawStrip from 0 to 1, and for the span list it means a SpanRecord with xLeft 0 and xRight 1. A pixel takes two to four bytes in the known formats, while even an SSE2 register holds sixteen. No full-width vector step can therefore be needed to draw it.

This matters because the writers do not have one implementation. The library offers the kernel levels Generic, Sse2, Avx2 and Avx512, where Generic is the one-pixel reference, and set_kernel_level returns false and changes nothing when the processor lacks a level. These tests never choose a level, so they run on whichever one is in force, and then only on what is probably the leftover path of a run.

The mode table itself is good and worth reusing. Its expected values are worked out by hand, and each row describes a uniform draw: the same destination and colour must give the same result for every pixel of a run. I can therefore keep the one-pixel loop with its readable failure values, and repeat each row over longer runs at every level the processor accepts.

For the lengths I take values on and around register boundaries, from 1 up to 100 pixels. A 64-byte register holds 32 pixels of a 16-bit format and 16 pixels of a 32-bit one, so 15, 16, 17, 31, 32 and 33 cover exact fits, one short and one over. The longest run leaves several full registers plus a remainder in each format, which exercises the main loop as well as its end.

A longer run needs a better buffer than sixteen bytes. I give each row 64 bytes of filler on both sides, as much as the widest register, and check all of it afterwards. A kernel that rounds its last store up to a whole register then changes the filler behind the row, and one that aligns its start downwards changes the filler in front. The present after pointer looks at just one byte behind the pixel, and at nothing in front of it.

The 24-bit XOR test shows the difference. Today the pixel occupies indices 4 to 6 and the test expects 0xA7 at index 7. In the guarded row the pixel occupies indices 64 to 66, so its direct neighbours must still read 0xDF at 63 and 0xE3 at 67, and so must the rest of the filler. The colour check stays the same: 0x102030 XOR 0xFFFFFF is 0xEFDFCF. The after parameter has no further use and goes away.

Uniform rows have a blind spot. If a kernel swaps two lanes, or reads the destination one pixel too far along, equal pixels still give the expected result. I therefore want a second kind of run in which the destination pixels all differ. Multiplying the pixel number, starting at 1, by the odd constant 0x9E3779B1 gives distinct values even when only the low 16 bits are kept, and it needs no random generator.

For such rows a table of expected values would be unreadable, so the expected row comes from QRIX_DrawPixel, called once per pixel. That is a fair reference because the table already pins the pixel writer against hand-computed values. The strip and the span list then have to reproduce the row byte for byte, filler included, since I compare the complete buffers.

A concrete case is format 3 with mode 1024. The first destination pixel is 0x3779B1 and the native colour is 0xC3967B, so the result must be 0xF4EFCA. The second pixel starts as 0x6EF362 and must become 0xAD6519. A kernel that loads the second pixel from the place of the first gives 0xF4EFCA twice, which the comparison reports. The uniform table rows would let that pass.

Ink alpha needs care in the mixed rows, because the three writers legitimately disagree near the ends of the range on 16-bit formats. At alpha 15, for example, the pixel and strip writers blend while the span list draws nothing. Alpha 128 blends in all three, so I use it for the comparison with the pixel writer. The disagreement itself stays pinned by the threshold table, which I also repeat on runs of 33 pixels, 66 bytes, at each level. There the first pixel gives the kind of outcome and the rest must equal it.

The table is thin on the 24-bit format, which has only the half mode. It is also the awkward format for vector code, because three bytes do not divide a register evenly and the colour pattern shifts from one register to the next. I add rows whose three channels differ, so that a shifted pattern shows. In the add row, 0xF01020 plus 0x20F010 saturates red and green and leaves blue at 0x30, which gives 0xFFFF30.

The selection of a level deserves its own test, because every loop over levels relies on it. If set_kernel_level wrongly refused a level, those loops would skip it silently and still pass. The test therefore expects Generic and Sse2 to be accepted always, and the two wider levels exactly when cpu_has_avx2 and cpu_has_avx512bw say so. After a refusal the previous level must still be selected. After QRIX_Init_Lib, kernel_level must equal best_kernel_level.

The level is process-wide, like the ink alpha that the tests already put back to 255. An explicit reset at the end of each test would be skipped whenever a fatal assertion returned early, so I prefer a small object that remembers the level and restores it in its destructor. The loop over levels creates one itself, so a test that uses the loop cannot forget it. No test should leave later ones on narrower kernels than it found.

One alternative is to call resolve_run directly and skip the public entry points. That would test the kernels, but not the way QRIX_DrawStrip and write_flat_spans choose them, and the thresholds belong to that choice. Going through the writers covers both. The cost is some tens of thousands of short runs, which should be negligible. On a processor without AVX-512 that level is simply not exercised, and I accept that because nothing can run it there.

@@ -1,5 +1,6 @@
 // Library state: bindings, viewport, descriptors, initialisation tables, conversions, debug
-// table, MMX flag and cycle counters; draw-mode edge cases through the pixel writer.
+// table, MMX flag, kernel level and cycle counters; draw-mode edge cases through the pixel, strip
+// and span-list writers, on single pixels and on runs at every kernel level.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,21 @@
 namespace {
 
 using qrix::g_raster;
+using qrix::KernelLevel;
+
+// The kernel level is shared by all tests in the process; this puts the old one back on every way
+// out of a scope, a failed ASSERT included.
+struct KernelLevelGuard {
+  const KernelLevel before = qrix::kernel_level();
+  ~KernelLevelGuard() { qrix::set_kernel_level(before); }
+};
+
+// Calls fn(level) for each level this processor runs, with that level selected.
+template <class Fn> void at_each_level(Fn fn) {
+  const KernelLevelGuard guard;
+  for (KernelLevel level : {KernelLevel::Generic, KernelLevel::Sse2, KernelLevel::Avx2, KernelLevel::Avx512})
+    if (qrix::set_kernel_level(level)) fn(level);
+}
 
 // The corners arrive in reverse, (100, 50) before (10, 5), and each axis is sorted on its own, so
 // x becomes 10 to 100 and y 5 to 50. The setter has to keep two copies in step, g_raster.vp and
@@ -121,6 +137,8 @@
     EXPECT_TRUE(v * v <= r2 && (v + 1) * (v + 1) > r2) << i;
   }
   EXPECT_EQ(QRIX_GetMMXState(), CPU_CheckMMX());
+  // Initialisation also puts the writers on the widest kernels the processor runs.
+  EXPECT_EQ(qrix::kernel_level(), qrix::best_kernel_level());
   // Formats run from 1 to 5, yet entries 0 and 6 on either side must also be filled, so a lookup
   // just outside the range still finds a function.
   for (int f = 0; f <= 6; ++f) EXPECT_NE(g_raster.readers[f], nullptr) << f;
@@ -184,6 +202,21 @@
   EXPECT_EQ(QRIX_GetMMXState(), 0);
 }
 
+TEST(CoreState, KernelLevelFollowsTheProcessor) {
+  const KernelLevelGuard guard;
+  // The build requires SSE2, so only the two wider levels depend on the processor.
+  const struct { KernelLevel level; bool runs; } rows[] = {
+      {KernelLevel::Generic, true}, {KernelLevel::Sse2, true},
+      {KernelLevel::Avx2, qrix::cpu_has_avx2()}, {KernelLevel::Avx512, qrix::cpu_has_avx512bw()},
+  };
+  for (const auto& r : rows) {
+    const KernelLevel previous = qrix::kernel_level();
+    EXPECT_EQ(qrix::set_kernel_level(r.level), r.runs) << int(r.level);
+    // A refused level leaves the selected one in place.
+    EXPECT_EQ(qrix::kernel_level(), r.runs ? r.level : previous) << int(r.level);
+  }
+}
+
 TEST(CoreState, InkAlphaIsClamped) {
   struct { int in, stored; } cases[] = {{-7, 0}, {0, 0}, {1, 1}, {128, 128}, {255, 255}, {256, 255}, {100000, 255}};
   for (auto c : cases) {
@@ -209,7 +242,8 @@
   EXPECT_EQ(g_raster.spans.capacity, cap + 100);
 }
 
-// One pixel through QRIX_DrawPixel, or a run through the strip and span-list writers.
+// One draw over a uniform destination. Every pixel of a run must come out as want, whichever of
+// the pixel, strip and span-list writers draws it.
 struct ModeCase {
   // Only mode 16 reads alpha; rows with other modes pass 0. The pixel values are in the native
   // layout of the row's format, not in RGB.
@@ -218,29 +252,70 @@
   const char* what;
 };
 
-// Puts one pixel into a small buffer, draws over it with the chosen writer (0 pixel, 1 strip, 2
-// span list) and returns the native value found afterwards. If after is given, it receives the
-// byte right behind the pixel, so a caller can detect a write that is too wide.
-uint32_t draw_one(int f, int mode, int alpha, uint32_t dest, uint32_t colour, int writer, uint8_t* after = nullptr) {
-  uint8_t mem[16] = {};
-  for (int i = 0; i < 16; ++i) mem[i] = uint8_t(0xA0 + i);
-  const int bpp = qrix::bytes_per_pixel(f);
+// Lengths on and around the register boundaries: 64 bytes hold 32 pixels of a 16-bit format and
+// 16 pixels of a 32-bit one.
+constexpr int kRunLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 100};
+
+// A row of n pixels between two guard zones of 64 bytes, the width of the widest vector register,
+// so that a store past either end shows. skip moves the row on by whole pixels, which varies its
+// alignment.
+struct GuardedRow {
+  static constexpr int kGuard = 64;
+  int format, n, bpp, start;
+  std::vector<uint8_t> mem;
+
+  GuardedRow(int f, int count, int skip = 0)
+      : format(f), n(count), bpp(qrix::bytes_per_pixel(f)), start(kGuard + skip * bpp), mem(start + n * bpp + kGuard) {
+    for (int i = 0; i < int(mem.size()); ++i) mem[i] = filler(i);
+  }
+  static uint8_t filler(int i) { return uint8_t(0xA0 + i); }
+  uint8_t* at(int x) { return &mem[start + x * bpp]; }
   // Format 3 stores its highest byte first, so 0x102030 lies in memory as 10 20 30; the other
-  // formats are little-endian. The loop that reads the pixel back must mirror this order.
-  for (int i = 0; i < bpp; ++i) mem[4 + i] = uint8_t(f == 3 ? dest >> (16 - 8 * i) : dest >> (8 * i));
-  QRIX_SetBuffer(mem + 4, 0, f);
+  // formats are little-endian. get must mirror the order of put.
+  void put(int x, uint32_t v) {
+    for (int i = 0; i < bpp; ++i) at(x)[i] = uint8_t(format == 3 ? v >> (16 - 8 * i) : v >> (8 * i));
+  }
+  uint32_t get(int x) {
+    uint32_t v = 0;
+    for (int i = 0; i < bpp; ++i) v = format == 3 ? v << 8 | at(x)[i] : v | uint32_t(at(x)[i]) << (8 * i);
+    return v;
+  }
+  void fill(uint32_t v) {
+    for (int x = 0; x < n; ++x) put(x, v);
+  }
+  // Index of the first pixel that is not v, -1 when the whole row holds v.
+  int first_other_than(uint32_t v) {
+    for (int x = 0; x < n; ++x)
+      if (get(x) != v) return x;
+    return -1;
+  }
+  bool guards_intact() const {
+    for (int i = 0; i < int(mem.size()); ++i)
+      if ((i < start || i >= start + n * bpp) && mem[i] != filler(i)) return false;
+    return true;
+  }
+};
+
+// Draws over the whole row with the chosen writer (0 pixel, 1 strip, 2 span list).
+void draw_run(GuardedRow& row, int mode, int alpha, uint32_t colour, int writer) {
+  QRIX_SetBuffer(row.at(0), 0, row.format);
   QRIX_SetInkAlpha(alpha);
-  if (writer == 0) QRIX_DrawPixel(0, 0, int(colour), mode);
-  if (writer == 1) QRIX_DrawStrip(0, 0, 1, int(colour), mode);
+  if (writer == 0)
+    for (int x = 0; x < row.n; ++x) QRIX_DrawPixel(x, 0, int(colour), mode);
+  if (writer == 1) QRIX_DrawStrip(0, 0, row.n, int(colour), mode);
   if (writer == 2) {
-    qrix::SpanRecord s{0, 0, 0, 0, 0, 1, 0, 0, 0};
+    qrix::SpanRecord s{0, 0, 0, 0, 0, row.n, 0, 0, 0};
     qrix::write_flat_spans(g_raster.dest, &s, 1, colour, mode);
   }
   QRIX_SetInkAlpha(255);
-  if (after) *after = mem[4 + bpp];
-  uint32_t v = 0;
-  for (int i = 0; i < bpp; ++i) v = f == 3 ? v << 8 | mem[4 + i] : v | uint32_t(mem[4 + i]) << (8 * i);
-  return v;
+}
+
+// The same for a single pixel; returns the native value found afterwards.
+uint32_t draw_one(int f, int mode, int alpha, uint32_t dest, uint32_t colour, int writer) {
+  GuardedRow row(f, 1);
+  row.fill(dest);
+  draw_run(row, mode, alpha, colour, writer);
+  return row.get(0);
 }
 
 TEST(CoreModes, EdgeCasesInEveryWriter) {
@@ -254,6 +329,11 @@
       {4, 16, 1, 0x000000FF, 0x00000000, 0x000000FE, "smallest alpha still moves down by one"},
       {2, 16, 128, 0x8000, 0x7FFF, 0x3DEF, "5-5-5 blend writes bit 15 as 0"},
       {3, 32, 0, 0x030303, 0x010101, 0x020202, "24-bit half rounds the odd sum up"},
+      {3, 2, 0, 0x000000, 0x123456, 0x123456, "24-bit solid keeps the channel order"},
+      {3, 16, 128, 0x000000, 0xFF8040, 0x7F4020, "24-bit ink alpha per byte"},
+      {3, 64, 0, 0xF01020, 0x20F010, 0xFFFF30, "24-bit add saturates red and green only"},
+      {3, 128, 0, 0x102030, 0x201020, 0x001010, "24-bit subtract clamps red only"},
+      {3, 2048, 0, 0xFF8010, 0x80FF20, 0x7F7F02, "24-bit multiply per byte"},
       {4, 32, 0, 0x030303, 0x010101, 0x010101, "32-bit half halves each first"},
       {1, 32, 0, 0x0821, 0x0821, 0x0000, "16-bit half of two odd channels"},
       {1, 64, 0, 0xF800, 0x0800, 0xF800, "add saturates red only"},
@@ -275,14 +355,54 @@
   for (const auto& c : cases)
     for (int w = 0; w < 3; ++w)
       EXPECT_EQ(draw_one(c.format, c.mode, c.alpha, c.dest, c.colour, w), c.want) << c.what << " writer " << w;
+  // One pixel never fills a vector register, so the same rows are drawn again as runs.
+  at_each_level([&](KernelLevel level) {
+    for (const auto& c : cases)
+      for (int w = 0; w < 3; ++w)
+        for (int n : kRunLengths) {
+          GuardedRow row(c.format, n);
+          row.fill(c.dest);
+          draw_run(row, c.mode, c.alpha, c.colour, w);
+          EXPECT_EQ(row.first_other_than(c.want), -1)
+              << c.what << " writer " << w << " level " << int(level) << " length " << n;
+          EXPECT_TRUE(row.guards_intact()) << c.what << " writer " << w << " level " << int(level) << " length " << n;
+        }
+  });
 }
 
 TEST(CoreModes, Xor24TouchesExactlyThreeBytes) {
-  uint8_t after = 0;
-  EXPECT_EQ(draw_one(3, 1024, 0, 0x102030, 0xFFFFFF, 0, &after), 0xEFDFCFu);
-  // The filler is 0xA0 plus the index and the pixel fills indices 4 to 6, so the untouched
-  // neighbour at 7 must read 0xA7.
-  EXPECT_EQ(after, 0xA7);
+  at_each_level([](KernelLevel level) {
+    for (int w = 0; w < 3; ++w) {
+      GuardedRow row(3, 1);
+      row.fill(0x102030);
+      draw_run(row, 1024, 0, 0xFFFFFF, w);
+      EXPECT_EQ(row.get(0), 0xEFDFCFu) << "writer " << w << " level " << int(level);
+      // The neighbours on both sides of the three bytes keep their filler.
+      EXPECT_TRUE(row.guards_intact()) << "writer " << w << " level " << int(level);
+    }
+  });
+}
+
+// Equal pixels hide a kernel that mixes up its lanes, so here each destination pixel differs.
+// QRIX_DrawPixel, one pixel at a time, gives the row that the other two writers must reproduce.
+TEST(CoreModes, MixedRunsMatchThePixelWriter) {
+  at_each_level([](KernelLevel level) {
+    for (int f = 1; f <= 5; ++f)
+      for (int mode : {1, 2, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096})
+        for (int skip = 0; skip < 4; ++skip)
+          for (int n : kRunLengths) {
+            GuardedRow want(f, n, skip);
+            for (int x = 0; x < n; ++x) want.put(x, uint32_t(x + 1) * 0x9E3779B1u);
+            GuardedRow strip = want, spans = want;
+            const uint32_t colour = qrix::rgb_to_native(0x5AC3967B, f);
+            // Alpha 128 blends in all three writers, on the 16-bit formats too.
+            draw_run(want, mode, 128, colour, 0);
+            draw_run(strip, mode, 128, colour, 1);
+            draw_run(spans, mode, 128, colour, 2);
+            EXPECT_EQ(strip.mem, want.mem) << "strip " << f << "," << mode << "," << skip << "," << n << " level " << int(level);
+            EXPECT_EQ(spans.mem, want.mem) << "spans " << f << "," << mode << "," << skip << "," << n << " level " << int(level);
+          }
+  });
 }
 
 TEST(CoreModes, InkAlphaThresholdsPerWriter) {
@@ -304,6 +424,20 @@
     const uint32_t v555 = draw_one(2, 16, r.alpha, 0x7FFF, 0, 2);
     EXPECT_EQ(kind16(v555 == 0x7FFF ? 0xFFFF : v555), r.spans) << "5-5-5 spans " << r.alpha;
   }
+  // The thresholds belong to the writer, not to the kernel: 33 pixels are one more than a 64-byte
+  // register holds, and all of them must share the outcome of the first.
+  at_each_level([&](KernelLevel level) {
+    for (auto r : rows) {
+      const int want[] = {r.pixel, r.strip, r.spans};
+      for (int w = 0; w < 3; ++w) {
+        GuardedRow row(1, 33);
+        row.fill(0xFFFF);
+        draw_run(row, 16, r.alpha, 0, w);
+        EXPECT_EQ(kind16(row.get(0)), want[w]) << "writer " << w << " alpha " << r.alpha << " level " << int(level);
+        EXPECT_EQ(row.first_other_than(row.get(0)), -1) << "writer " << w << " alpha " << r.alpha << " level " << int(level);
+      }
+    }
+  });
   // 24-bit and 32-bit: only 0 and 255 are special, in every writer.
   for (int alpha : {0, 1, 14, 16, 17, 240, 254, 255})
     for (int f : {3, 4, 5})
